The window tests for the winning column look mostly at the match that was just clicked. A click that also altered another match, or lit another match's mark, would pass unnoticed. After start-up the marks are checked for being shown, but not for their colour. Only a few pleno results are exercised, and none of those chosen in the list is followed through a close and a restart. Please have these tests compare the full column with what the window shows, cover each sign at each match, and check that every pleno result survives a restart.

The click test starts with an X at index 2 and then asserts entry 2 of `S().Columna()`, the three labels of that row and its `lblColor`. Nothing there reads the other thirteen matches or the pleno entry. The second half, which replaces a 2 by a 1 at index 0, has the same narrow view. These tests would catch a click that does nothing, but they would miss a click that does too much.

Take the first click as an example. Suppose it stored X at index 2 and, through an indexing mistake, also at index 3. Under the present lines `S().Columna()[2]` is still `kSignoX`, the row at index 2 still looks right, and the test passes. When the whole column is compared with `--X-----------`, entry 3 is expected to be `kSinResultado`, so the same mistake fails at once. The label and mark checks for index 3 would fail as well if the window showed the wrong sign.

The start-up test already has the right shape. For each case it compares the complete column and walks the fourteen rows, checking which label is chosen and whether the mark is hidden. That loop is written inside one test, though, so the click and save tests cannot use it. I move it into the `ColumnaEnVentana` fixture as `ComprobarColumna`, which `FicheroColumna` inherits, and let the click tests and the file tests share it. Copying the loop into each test would work too, but the copies would soon drift apart.

The moved loop keeps its checks and gains one, the colour of a visible mark. The present start-up test only asks whether `lblColor` is hidden, so a mark shown in the wrong colour goes through. The rule stands in the comment of the marks test: green when some bet holds the sign, red when none does. The helper applies that rule to every match with a result. In the start-up cases no bets are loaded, so every visible mark should be red, just as the click test expects with its "nobody has it" check.

To decide the expected colour I read the signs of the loaded bets through `SignoDe`. The session also holds a count per match and sign, but the window probably paints the marks from that count, and a wrong count would then agree with itself. Going through the bets is slower in principle, but these files hold one or two bets. The marks test keeps its literal `kVerde` and `kRojo` expectations beside the shared check, so the colours are still pinned by hand there.

Expected columns need a compact form, because fifteen numbers in braces are hard to read when only one of them matters. `Ganadora` in the base fixture already takes fourteen characters with `-` for a match without result, so `ColumnaDe` reads the same notation and takes the pleno code as an optional second argument. One string can therefore both drive the clicks and describe the outcome. The older start-up cases keep their explicit numbers, which leaves some expectations independent of the new function.

One distinction needs care. A label that is not chosen has a white background and grey text after a click in its row, but a window that has read no file keeps its design colours. For that reason the shared check only asserts whether each label looks chosen, and it does not demand the `NoSeleccionado` look everywhere. The stricter look stays asserted in the rows that were actually clicked, where the present tests already establish it.

With that in place, covering each sign at each match is cheap. For every match the new click test presses 1, X, 2, then 2 again, and finally the sign that is to stay. It compares the whole column after every press. At index 0 the entry goes through 0, 1, 2, `kSinResultado` and 0. The matches already done keep their results while the next one is worked on, so a click that disturbs an earlier row is caught as well as one that disturbs a later row.

Two bets are loaded for that test, one with `1X21X21X21X21X` and one with fourteen 1s. At index 1 the signs 1 and X are held by some bet and 2 is not, so the mark goes green, green, red, hidden and green in the five steps. At index 0 both bets hold 1, so X and 2 give red. Both colours and the hidden state therefore appear while the other rows are being watched.

The test of the open pleno list clicks one label, `lblResultado1` at index 0, on an empty column. That shows that one new result is refused, but says nothing about a result that is already there. I set X at index 3 before the list opens and then click all forty-two result labels. If those clicks got through, every match would end as 2; if only the chosen label reacted, index 3 would lose its X. The column has to remain `---X----------` in session terms, and after choosing M-2 the full check expects the same signs with pleno 15.

While the list is open I compare only the session's column and leave the colours for after it closes. The point of that moment is that the mouse is ignored, and the look of a blocked area is a separate matter. Once M-2 is chosen the window is free again, and the shared check covers both the column and the rows.

For the file, the present cases end their lines with CR LF or with the end of the contents. The reader's contract also accepts a lone LF or a lone CR, and gives `--` as the form of a pleno without result. I add one case for each terminator, with a second line that holds different signs so that reading too far would show. `2x1-2x1-2x1-2x--` followed by LF must give a pending pleno and the label `0-0`, while a line ending in `M1` and CR must give code 14 and the label `M-1`.

The remaining gap is the pleno round trip. The save test closes with a pending pleno, and no present test takes a result chosen in the list through a close and a new start. The new test goes through the four goal signs for each side, which gives codes 1 to 16 in order and agrees with 14 for M-1 and 15 for M-2. For each one it chooses the entry, checks the column, closes, opens again, and checks the column and the label. I compare what comes back and not the bytes of the file, because the survival of the choice is what matters here.

That round trip also exercises the mark colours after a restart with bets, since the bets file should be loaded again at start-up. The signs used, `1XX21-211X21-X`, agree with the single bet at three matches and differ at the other nine decided ones, so green, red and hidden marks all have to be restored. The case-insensitive file name test gets the same treatment: it checks the full column as read, with code 6 for 1-1, and opens once more after the rewrite to see the changed sign with the rest intact. No expectation is weakened, because where a single-entry assertion goes away the full comparison includes it.

@@ -14,6 +14,21 @@
 const QColor kSeleccionado(192, 192, 192);
 const QColor kVerde(128, 255, 128);
 const QColor kRojo(255, 128, 128);
+
+// The three result labels of a match, in the order of their signs: "1", "X", "2".
+constexpr const char* kResultados[] = {"lblResultado1", "lblResultadoX", "lblResultado2"};
+
+// The column of 14 signs, written as Ganadora takes them ("-" is a match without result), and a
+// pleno code.
+ColumnaGanadora ColumnaDe(const char* signos, std::uint8_t pleno = kSinResultado) {
+  ColumnaGanadora columna = ColumnaSinResultado();
+  for (std::size_t i = 0; i < kEntradaPleno; ++i) {
+    if (signos[i] == '-') continue;
+    columna[i] = signos[i] == '1' ? kSigno1 : signos[i] == 'X' ? kSignoX : kSigno2;
+  }
+  columna[kEntradaPleno] = pleno;
+  return columna;
+}
 
 class ColumnaEnVentana : public Ventana {
  protected:
@@ -25,6 +40,32 @@
   bool NoSeleccionado(const char* nombre, int i) {
     return ColorFondo(E(nombre, i)) == QColor(Qt::white) && ColorTexto(E(nombre, i)) == kSeleccionado;
   }
+
+  // Whether some loaded bet has the sign at match i, looked up in the bets themselves and not in
+  // the counts kept beside them.
+  bool AlgunaApuestaTiene(int i, std::uint8_t signo) const {
+    const TablaApuestas& tabla = S().Apuestas().tabla;
+    for (std::int32_t a = 0; a < tabla.Total(); ++a) {
+      if (tabla.SignoDe(a, i) == signo) return true;
+    }
+    return false;
+  }
+
+  // The session holds exactly this column and the 14 rows show it: only the label of the result
+  // looks chosen, and the mark is hidden without a result, green when some bet has it and red when
+  // none does.
+  void ComprobarColumna(const ColumnaGanadora& esperada) {
+    EXPECT_EQ(S().Columna(), esperada);
+    for (int m = 0; m < kPartidos; ++m) {
+      const std::uint8_t s = esperada[static_cast<std::size_t>(m)];
+      for (int signo = 0; signo < 3; ++signo) {
+        EXPECT_EQ(Seleccionado(kResultados[signo], m), s == signo) << kResultados[signo] << ' ' << m;
+      }
+      EXPECT_EQ(E("lblColor", m)->isHidden(), s == kSinResultado) << m;
+      if (s == kSinResultado) continue;
+      EXPECT_EQ(ColorFondo(E("lblColor", m)), AlgunaApuestaTiene(m, s) ? kVerde : kRojo) << m;
+    }
+  }
 };
 
 // Clicking the chosen result again clears it; clicking another result of the same match replaces
@@ -32,23 +73,21 @@
 TEST_F(ColumnaEnVentana, UnClicPoneElResultadoYOtroLoQuita) {
   Abrir();
   Clic(E("lblResultadoX", 2));
-  EXPECT_EQ(S().Columna()[2], kSignoX);
-  EXPECT_TRUE(Seleccionado("lblResultadoX", 2));
+  ComprobarColumna(ColumnaDe("--X-----------"));
   EXPECT_TRUE(NoSeleccionado("lblResultado1", 2));
   EXPECT_TRUE(NoSeleccionado("lblResultado2", 2));
   EXPECT_TRUE(E("lblColor", 2)->isVisible() || !E("lblColor", 2)->isHidden());
   EXPECT_EQ(ColorFondo(E("lblColor", 2)), kRojo);  // no bets: nobody has it
 
   Clic(E("lblResultadoX", 2));
-  EXPECT_EQ(S().Columna()[2], kSinResultado);
-  for (const char* n : {"lblResultado1", "lblResultadoX", "lblResultado2"}) EXPECT_TRUE(NoSeleccionado(n, 2)) << n;
   // A match with no result hides its mark.
-  EXPECT_TRUE(E("lblColor", 2)->isHidden());
+  ComprobarColumna(ColumnaSinResultado());
+  for (const char* n : kResultados) EXPECT_TRUE(NoSeleccionado(n, 2)) << n;
 
   Clic(E("lblResultado2", 0));
+  ComprobarColumna(ColumnaDe("2-------------"));
   Clic(E("lblResultado1", 0));
-  EXPECT_EQ(S().Columna()[0], kSigno1);
-  EXPECT_TRUE(Seleccionado("lblResultado1", 0));
+  ComprobarColumna(ColumnaDe("1-------------"));
   EXPECT_TRUE(NoSeleccionado("lblResultado2", 0));
 }
 
@@ -59,12 +98,34 @@
   ImportarDesdeDialogo(Escribir("a.txt", "1111111111111100\r\n1111X111111111MM\r\n"));
   Clic(E("lblResultado1", 4));
   EXPECT_EQ(ColorFondo(E("lblColor", 4)), kVerde);
+  ComprobarColumna(ColumnaDe("----1---------"));
   Clic(E("lblResultado2", 4));
   EXPECT_EQ(ColorFondo(E("lblColor", 4)), kRojo);
+  ComprobarColumna(ColumnaDe("----2---------"));
   Clic(E("lblResultadoX", 4));
   EXPECT_EQ(ColorFondo(E("lblColor", 4)), kVerde);
-  EXPECT_FALSE(E("lblColor", 4)->isHidden());
-  EXPECT_TRUE(E("lblColor", 5)->isHidden());
+  ComprobarColumna(ColumnaDe("----X---------"));
+}
+
+// Each sign at each match: a click changes its own match and leaves the other results, their looks
+// and their marks as they were.
+TEST_F(ColumnaEnVentana, CadaClicCambiaSoloSuPartido) {
+  Abrir();
+  ImportarDesdeDialogo(Escribir("a.txt", "1X21X21X21X21X00\r\n11111111111111MM\r\n"));
+  ColumnaGanadora columna = ColumnaSinResultado();
+  for (int m = 0; m < kPartidos; ++m) {
+    std::uint8_t& entrada = columna[static_cast<std::size_t>(m)];
+    // The three signs in turn, the last one again to clear it, then the one that stays.
+    for (const int signo : {0, 1, 2, 2, m % 3}) {
+      Clic(E(kResultados[signo], m));
+      entrada = entrada == signo ? kSinResultado : static_cast<std::uint8_t>(signo);
+      ComprobarColumna(columna);
+      for (int otro = 0; otro < 3; ++otro) {
+        EXPECT_EQ(NoSeleccionado(kResultados[otro], m), entrada != otro) << kResultados[otro] << ' ' << m;
+      }
+    }
+  }
+  ComprobarColumna(ColumnaDe("1X21X21X21X21X"));
 }
 
 // The pleno list appears only when bets are loaded; while it is open the window is busy and result
@@ -77,12 +138,16 @@
   EXPECT_FALSE(V().Ocupada());
 
   ImportarDesdeDialogo(Escribir("a.txt", "1111111111111100\r\n"));
+  Clic(E("lblResultadoX", 3));
   Clic(E("lblJornadaPLENOGOLES"));
   EXPECT_FALSE(lista->isHidden());
   EXPECT_TRUE(V().Ocupada());
   EXPECT_EQ(lista->currentText(), "0-0");  // its own selection, not the label's
-  Clic(E("lblResultado1", 0));             // everything else ignores the mouse
-  EXPECT_EQ(S().Columna()[0], kSinResultado);
+  // Everything else ignores the mouse: no result is set, and the one chosen before is not cleared.
+  for (int m = 0; m < kPartidos; ++m) {
+    for (const char* n : kResultados) Clic(E(n, m));
+  }
+  EXPECT_EQ(S().Columna(), ColumnaDe("---X----------"));
 
   const int mDos = lista->findText("M-2");
   lista->setCurrentIndex(mDos);
@@ -91,7 +156,7 @@
   emit lista->activated(mDos);
   // Choosing "M-2" stores 15 in the pleno entry, copies the text to the label, hides the list and
   // frees the window.
-  EXPECT_EQ(S().Columna()[kEntradaPleno], 15);
+  ComprobarColumna(ColumnaDe("---X----------", 15));
   EXPECT_EQ(E("lblJornadaPLENOGOLES")->text(), "M-2");
   EXPECT_TRUE(lista->isHidden());
   EXPECT_FALSE(V().Ocupada());
@@ -167,21 +232,17 @@
       {"DiezCaracteres", "1X21X21X21", {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, N, N, N, N, 1}, "0-0"},
       {"XMinusculaYm2", "x03- 111111111m2\r\n", {1, N, N, N, N, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}, "M-2"},
       {"LineaVacia", "\r\n1111111111111111", {N, N, N, N, N, N, N, N, N, N, N, N, N, N, 1}, "0-0"},
+      // The line may end at a lone LF or CR; what follows it is not read. "--" is a pending pleno.
+      {"SoloLF", "2x1-2x1-2x1-2x--\n11111111111111M2\n", ColumnaDe("2X1-2X1-2X1-2X"), "0-0"},
+      {"SoloCR", "1X21X21X21X21XM1\r2222222222222200\r", ColumnaDe("1X21X21X21X21X", 14), "M-1"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     Escribir("Velarion_CG.txt", caso.contenido);
     Abrir();
-    EXPECT_EQ(S().Columna(), caso.columna);
+    ComprobarColumna(caso.columna);  // the marks are refreshed at the end of start-up
     EXPECT_EQ(E("lblJornadaPLENOGOLES")->text(), caso.pleno);
     EXPECT_EQ(C<QComboBox>("cboJornadaPLENOGOLES")->currentText(), "0-0");  // the list is not touched
-    for (int m = 0; m < kPartidos; ++m) {
-      const std::uint8_t s = caso.columna[static_cast<std::size_t>(m)];
-      EXPECT_EQ(Seleccionado("lblResultado1", m), s == 0) << m;
-      EXPECT_EQ(Seleccionado("lblResultadoX", m), s == 1) << m;
-      EXPECT_EQ(Seleccionado("lblResultado2", m), s == 2) << m;
-      EXPECT_EQ(E("lblColor", m)->isHidden(), s == N) << m;  // the marks are refreshed at the end of start-up
-    }
     for (const char* gol : {"lblSignoGOLES0", "lblSignoGOLES1", "lblSignoGOLES2", "lblSignoGOLESM"}) {
       EXPECT_EQ(ColorTexto(E(gol, 0)), ColorQt(kTextoAtenuado));
       // Reading a column file changes the goal signs' look: dimmed text in the first row and a
@@ -215,9 +276,7 @@
             "X0000000000002"
             "--\r\n");  // a pleno without result
   Abrir();
-  EXPECT_EQ(S().Columna()[0], kSignoX);
-  EXPECT_EQ(S().Columna()[13], kSigno2);
-  EXPECT_EQ(S().Columna()[kEntradaPleno], kSinResultado);
+  ComprobarColumna(ColumnaDe("X------------2"));
   EXPECT_EQ(E("lblJornadaPLENOGOLES")->text(), "0-0");  // the label keeps its look
 }
 
@@ -247,11 +306,41 @@
   // file.
   Escribir("VELARION_cg.TXT", "2222222222222211\r\n");
   Abrir();
-  EXPECT_EQ(S().Columna()[0], kSigno2);
+  ComprobarColumna(ColumnaDe("22222222222222", 6));  // 6 is the code of 1-1
   Clic(E("lblResultado1", 0));
   ASSERT_TRUE(Cerrar());
   EXPECT_EQ(Leer("VELARION_cg.TXT"), "1222222222222211\r\n");
   EXPECT_FALSE(Existe("Velarion_CG.txt"));  // never two files with two columns
+  Abrir();
+  ComprobarColumna(ColumnaDe("12222222222222", 6));
+  EXPECT_EQ(E("lblJornadaPLENOGOLES")->text(), "1-1");
+}
+
+// Every pleno of the list, chosen as the user does, is there again after a restart, with the signs
+// and the marks of the 14 matches.
+TEST_F(FicheroColumna, CadaPlenoElegidoVuelveAlArrancar) {
+  const char* signos = "1XX21-211X21-X";
+  Abrir();
+  ImportarDesdeDialogo(Escribir("a.txt", "1X21X21X21X21X00\r\n"));
+  Ganadora(signos);
+  ComprobarColumna(ColumnaDe(signos));
+  // The codes run from 1 (0-0) to 16 (M-M), the second side's goals changing first.
+  const QString goles = QStringLiteral("012M");
+  std::uint8_t codigo = 0;
+  for (const QChar local : goles) {
+    for (const QChar visitante : goles) {
+      ++codigo;
+      const QString pleno = QStringLiteral("%1-%2").arg(local).arg(visitante);
+      SCOPED_TRACE(pleno.toStdString());
+      Pleno(pleno);
+      ComprobarColumna(ColumnaDe(signos, codigo));
+      EXPECT_EQ(E("lblJornadaPLENOGOLES")->text(), pleno);
+      ASSERT_TRUE(Cerrar());
+      Abrir();
+      ComprobarColumna(ColumnaDe(signos, codigo));
+      EXPECT_EQ(E("lblJornadaPLENOGOLES")->text(), pleno);
+    }
+  }
 }
 
 }  // namespace
